The tests for a cut host connection cover a large burst in one direction: the host sending to the cut member. A burst that the cut member itself sends to everyone at that moment is not covered. We want a case showing that such a burst reaches every other machine complete, without repeats and in order, and that the game stays intact, because that traffic also depends on the redial.

The opening comment promises that after a cut the member dials the host again "and nothing is lost". For large amounts of data, `Cut` can express only half of that. Its `burstMiB` field is documented as what the host sends the member meanwhile, in 64 KiB messages. With `burstMiB` set to 1, the host sends 16 such messages to the cut member, and no value of the field makes the member send any. A session that held the host's frames for the redial but dropped or repeated the member's would pass every check built on that field.

I prefer a test of its own to another field in `Cut`. A field would have to make sense together with a missing listener, a departing host and a member that leaves, and most of those combinations say nothing about this question. A separate test can cut machine 3 from machine 1 with `cut`, send at once, and state one outcome. It reuses `playFour` for the game of four and `chunk`, whose messages carry their number in front. It also takes test number 8, so that it gets loopback addresses of its own; I still have to check that no other case in this file uses that number.

The member sends 16 chunks, 1 MiB in all, to player 0, which `send` defines as every other machine. It then sends a short closing text. I expect `send` to return true each time, because its contract gives false only for a sender that is not local or an unknown recipient. The size stays moderate because the point is the direction, not a limit on how much may be queued. The redial may finish while the loop is still sending, and that is harmless: the expected result is the same for messages sent before and after it.

The wait needs both the closing text and at least 16 numbered messages on machines 1, 2 and 4. That alone would accept a repeated message, so the test keeps draining for two more time-outs and then compares the full list from `numbersFrom` with `upTo(16)`. If message 15 came twice, the list would end in 15, 15 and the comparison would fail, although the wait had been satisfied. If message 7 were missing, the list would stay at 15 entries, so both the wait and the comparison would fail. Swapped messages have the right count but the wrong order, and the comparison catches those too.

The test should also pin down that the cut stays harmless. The same two time-outs give a machine the chance to give up or take over wrongly. Afterwards all four machines, the cut one included, must know the same players as before the cut and must have seen neither `SessionLost` nor `HostMigrated`. The opening comment should mention the member's burst as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A running game of four machines, each on its own loopback address, in
 // which a member's connection to the host is cut from outside the session
-// code: the member dials the host again and nothing is lost, or, when it
-// cannot, it alone leaves and is told. When the host leaves or its program is
+// code: the member dials the host again and nothing is lost, not even of a
+// burst that it sends meanwhile, or, when it cannot, it alone leaves and is
+// told. When the host leaves or its program is
 // killed soon after the cut, the cut member stays in the game with the others
 // under the new host. Then the host's and its successor's programs killed at
 // once while a member's program is busy, and a host's program stopped while
@@ -91,6 +92,40 @@
     std::string data(64 * 1024, 'x');
     std::memcpy(data.data(), &i, sizeof i);
     return data;
+}
+
+// A burst that the cut member itself sends to everyone comes through the
+// redial too: whole, once and in order, and nobody leaves or takes over.
+TEST(Session, ACutMembersBurstReachesEveryoneOnceAndInOrder) {
+    constexpr int kBurst = 16;  // messages of 64 KiB
+    const int test = 8;
+    Machine m[5];
+    ASSERT_NO_FATAL_FAILURE(playFour(test, m));
+    const std::vector<Machine*> all{&m[1], &m[2], &m[3], &m[4]};
+    const std::vector<Machine*> others{&m[1], &m[2], &m[4]};
+    Machine& cutOff = m[3];
+    const std::set<uint32_t> everyone = cutOff.playerIds();
+
+    ASSERT_NO_FATAL_FAILURE(cut(test, 3, 1));
+    for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(cutOff.session->send(cutOff.player, 0, chunk(i), true)) << i;
+    EXPECT_TRUE(cutOff.session->send(cutOff.player, 0, "after the burst", true));
+    EXPECT_TRUE(waitUntil(all, [&] {
+        for (Machine* x : others) {
+            if (!x->saw(Kind::Message, cutOff.player, "after the burst")) return false;
+            if (numbersFrom(*x, cutOff.player, 64 * 1024).size() < static_cast<size_t>(kBurst)) return false;
+        }
+        return true;
+    })) << describe(all);
+    // Time for a message to come twice, or for anyone to give up or take over.
+    session_test::waitUntil(all, 2 * kTimeoutMs, [] { return false; });
+    for (Machine* x : others) {
+        EXPECT_EQ(numbersFrom(*x, cutOff.player, 64 * 1024), upTo(kBurst)) << "machine with p" << x->player;
+    }
+    for (Machine* x : all) {
+        EXPECT_EQ(x->playerIds(), everyone) << "machine with p" << x->player;
+        EXPECT_FALSE(x->saw(Kind::SessionLost)) << "machine with p" << x->player;
+        EXPECT_FALSE(x->saw(Kind::HostMigrated)) << "machine with p" << x->player;
+    }
 }
 
 struct Cut {
